When an OUTPUT RECORD line is too long, or its output variable has no open file, the log shows only a fixed text. A modeller with several output variables cannot tell which one is affected, at what run and time, or which field was dropped. The log should identify these for both problems. The existing error texts and the record files must stay as they are.

Both reports are constant strings passed to report_error. "Error: File for output variable not opened" does not say which output variable is meant, and because second_elem is then set to -1, that node never reports it again. "Error: OUTPUT RECORD length too long!. Fatal Error." is worse: it names neither the record nor the field, and it sounds as if the run were over, although the code only cuts the line back to its earlier size. At both points the function already knows the output's registry entry, and at the second one also the field number and the line length.

I keep the two report_error calls exactly as they are and follow each with one line in the log. Rewriting the texts with report_errorf would be shorter, but those texts also go to message boxes and the batch echo, and something may probably compare them. A second report_error is no better, since it would count another error and could open another box. log_line does neither, so the extra detail stays in the log. A small helper, log_record_context, builds the common part for both places: the output variable's name, its record identifier, the run and the time. I print the time with %f.

Take an output variable named harvest with identifier 3, at run 2 and time 15. Suppose the line has 1700 characters and field 4 of 6 adds 40, including its tab. Today the log gets only the "length too long" text. With the change, the next log line reads "OUTPUT RECORD harvest (identifier 3), run 2, time 15.000000: field 4 of 6 left out, the line would have 1740 characters (limit 1720)". If the same variable has no open file, the line has the same beginning and ends in "no file is open, records of this node are not written". A field that brings the line to exactly 1720 characters still passes the comparison and logs nothing.

The details need some care. The length has to be read before line.resize(before), otherwise it would show the shortened line. Field numbers start at 1 because sub-expression 0 is the condition, so the total is n - 1. The run and time slots may be null, and the helper then prints 0 for them. A name has at most 80 characters, but a huge time printed with %f can take over 300, so the buffer has 640 bytes. The missing-file line sits inside the second_elem check and therefore appears once per node, like its report. The too-long line appears for each dropped field, again like its report, so a model that overflows on every evaluation gets two log lines where it had one.

A test should evaluate a node whose second field overflows and whose third field fits. It should check that the log names the variable and field 2, that the error count rises by one, and that the written record still holds the third field. A second test should evaluate a node without an open file twice and expect one report and one detail line.

@@ -33,6 +33,18 @@
   line->append(text);
 }
 
+// Logs which record the report before it is about: the output variable, its record identifier,
+// the run and the time, then what happened. This goes to the log alone: it counts as no further
+// error and opens no box.
+void log_record_context(const EvalContext& cx, const RegistryEntry& out, const char* what) {
+  const int32_t* run = frame_int_slot(cx.frame, VAR_CODE_RUN);
+  const double* time = frame_double_slot(cx.frame, VAR_CODE_TIME);
+  char text[640];  // %f alone can take over 300 characters
+  std::snprintf(text, sizeof text, "OUTPUT RECORD %s (identifier %d), run %d, time %f: %s",
+                out.name, out.numChannels, run ? *run : 0, time ? *time : 0.0, what);
+  log_line(text);
+}
+
 }  // namespace
 
 double fn_output_record(EvalContext& cx, Func* node) {
@@ -54,6 +66,8 @@
     // evaluations of this node.
     if (node->second_elem == 0) {
       report_error("Error: File for output variable not opened", nullptr);
+      log_record_context(cx, reg->entries[reg->outputStart + p],
+                         "no file is open, records of this node are not written");
       node->second_elem = -1;
     }
     return 0.0;
@@ -122,6 +136,13 @@
     }
     if (line.size() > static_cast<size_t>(OUTPUT_RECORD_MAX_LINE)) {
       report_error("Error: OUTPUT RECORD length too long!.  Fatal Error.", nullptr);
+      // Only this field is lost, whatever the report says, so the log tells which one and how
+      // long the line would have been. Fields count from 1; sub-expression 0 is the condition.
+      char what[160];
+      std::snprintf(what, sizeof what,
+                    "field %d of %d left out, the line would have %zu characters (limit %d)", i,
+                    n - 1, line.size(), OUTPUT_RECORD_MAX_LINE);
+      log_record_context(cx, out, what);
       // Cutting back to the earlier size removes the field together with its tab. The loop goes
       // on, so a shorter field after it may still fit.
       line.resize(before);
